The beam tests hold the lightning bolt to one length, 384, and the plasma band to one length, 300. A bolt that ignores a new bend at an unchanged length passes today, and so does a beam that keeps its first length for good. A comment in the lightning test already says that a bent bolt is drawn anew, but no check backs it. Arcs reshape their beams constantly while targets move, so please cover this: when a reshaping redraws the columns, when it leaves them alone, and where they stand at a second length. Existing checks must stay as strict.

The lightning test calls `setGeometry(384.0f, 0.5f, 1)`, checks thickness, positions, bows, texture coordinates and amplitudes, and then repeats the call at 384 without a bend to see that the columns stay. The plasma test does much the same at 300. Both beams are therefore measured right after their first reshaping, and the later calls use the same length again.

The class comments give two different rules. `Lightning` rebuilds its columns unless the length is unchanged and the bend is 0. `Plasma` sets its texture on every call but rebuilds its columns only when the length changed. The owning arc reshapes its beam every tick as the distance to the target changes, so these rules decide what a player sees for most of a beam's life.

The gap shows when I imagine wrong versions. A bolt that returns early whenever the length is unchanged, bent or not, passes the present lines, because the only bent call there is the first one. The comment beside those lines says "bent, they are drawn anew", and nothing after it tests that half of the sentence. A beam that shaped itself once and ignored later lengths would pass as well. So would a plasma band that rebuilt itself on every call, since its columns have no random part and come out identical.

The formulas in the present loops use literals: 192 and 64 for the bolt's positions, 150 and 20 for the band's. Copying those loops with other literals would give several versions of the same arithmetic to keep in step. I prefer to state each formula once in terms of the length, in two overloads of a fixture helper called `expectColumns`, and have the existing tests call them. A `SCOPED_TRACE` of the length tells which call failed, which matters once the same helper runs at several lengths.

The existing checks keep their strength, because the general expressions reduce to the old numbers. At 384 the bolt's column 2 is expected at 384 x 0.5 - 2 x 384 / 6, which is 64, the same as 192 - 2 x 64. At 300 the band's step is 300 / 15, which is 20. The thickness, the texture window, the amplitude limit and the zero bow of the plasma band move into the helpers with the same tolerances.

For the second lengths I take half of the first ones, 192 and 150. Halving is exact in binary floating point, so the strict `EXPECT_FLOAT_EQ` comparisons are no more fragile than before, even for the end columns, where the sine of a single-precision pi is a tiny nonzero number. At 192 the bolt's column 2 belongs at 32 and the amplitude limit falls from about 13.71 to about 6.86. A bolt stuck at 384 would still have 64 there and fail. At 150 the band runs from 75 to -75 in steps of 10.

To tell a redrawn column from an untouched one, I write 1000 into the amplitude of one middle column before the call. No reshaping at these lengths can produce that value. If it survives, the columns were left alone; if the helper's checks pass afterwards, they were rebuilt. Comparing two random amplitudes would be weaker, because two draws may coincide. For the plasma band it would show nothing at all, because a rebuild gives the same numbers. The `columns` array is public and the present tests already read it, so the mark needs no new access.

The lightning case runs through the rule in order. It shapes the bolt, marks a column and calls unbent at 384, expecting the mark to remain. It then calls at 384 with a bend of 0.5, which must replace the mark and give column 3 a bow of -0.125 x 384 x 0.5, that is -24. Finally it marks again and calls unbent at 192, which must redraw although the bend is 0, with the bows at zero. I keep the bent calls at 0.5, the value already in use, because the amplitude limit in the present check contains a 0.5 as well and I do not want to rest on how the two relate.

The phase and the speed of a bolt's column are drawn at construction, according to the class comment. If a reshaping drew them again, the bolt would jump on every tick with a moving target instead of writhing. The new lightning case therefore also expects both values of one column to come through all the reshapings unchanged.

The plasma case differs in two ways. A changed bend and target at the same length must leave the marked column alone and still switch to the noise sheet, which shows that the texture and the columns follow separate conditions. After the move to 150 I also tick the band and compare the x of both vertices of each column with the column itself, so the check reaches the strip that is drawn and not just the stored numbers. A return to 300 with no target then expects the longer shape and the smooth sheet again.

I put these sequences in tests of their own instead of extending the existing ones. The lightning test goes on from its unbent, unlocked bolt to compare vertices and phases before and after hiding. Further reshapings in the middle would change the state those later checks start from. Separate tests also say in their names which rule broke.

The opening comment lists what the file covers, so it should mention the redrawing too. I leave the picture test alone, because its question is whether something is lit along a line, and an exact length is easier to pin down in the columns. Nothing outside the tests has to change, since every expectation follows from the classes' documented rules and from formulas the present checks already use.

@@ -1,6 +1,7 @@
 // The drawn beams: the laser flash (width by level, flares, fade and life),
-// the lightning bolt and the plasma band (their columns, their texture by
-// target, a hidden beam left as it was) and how they look on screen.
+// the lightning bolt and the plasma band (their columns, which reshapings
+// redraw them, their texture by target, a hidden beam left as it was) and how
+// they look on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
   static std::vector<Vertex> vertices(const Renderable& r) {
     const auto* q = static_cast<const Quad*>(r.image);
     return std::vector<Vertex>(q->vertices.vertexData, q->vertices.vertexData + q->vertices.vertexCount);
+  }
+  // The bolt's columns as drawn for `length` and `bend`.
+  static void expectColumns(const Lightning& bolt, float length, float bend) {
+    SCOPED_TRACE(length);
+    const auto* frame = dynamic_cast<const Quad*>(EffectKit::frame("lightning:0"));
+    EXPECT_FLOAT_EQ(bolt.thickness, (length / frame->width - 1.0f) * 0.5f + 1.0f);
+    const float uEnd = frame->uLeft + (frame->uRight - frame->uLeft) * length / frame->width;
+    for (int k = 0; k < Lightning::COLUMNS; ++k) {
+      const float s = std::sin(float(k) * EffectKit::PI / 6.0f);
+      EXPECT_FLOAT_EQ(bolt.columns[k].x, length * 0.5f - float(k) * length / 6.0f);
+      EXPECT_FLOAT_EQ(bolt.columns[k].bow, -0.125f * length * bend * s);
+      EXPECT_NEAR(bolt.columns[k].u, frame->uLeft + (uEnd - frame->uLeft) * float(k) / 6.0f, 1e-6);
+      EXPECT_LE(std::fabs(bolt.columns[k].amplitude), length / 14.0f * 0.5f + 1e-3f);
+    }
+  }
+  // The band's columns as drawn for `length`.
+  static void expectColumns(const Plasma& band, float length) {
+    SCOPED_TRACE(length);
+    for (int k = 0; k < Plasma::COLUMNS; ++k) {
+      EXPECT_FLOAT_EQ(band.columns[k].amplitude, length / 16.0f * std::sin(float(k) * EffectKit::PI / 15.0f));
+      EXPECT_FLOAT_EQ(band.columns[k].x, length * 0.5f - float(k) * length / 15.0f);
+      EXPECT_EQ(band.columns[k].bow, 0.0f);  // the bend is ignored
+    }
   }
 };
 
@@ -120,15 +144,7 @@
   const auto* frame = dynamic_cast<const Quad*>(EffectKit::frame("lightning:0"));
   bolt.setGeometry(384.0f, 0.5f, 1);
   EXPECT_EQ(bolt.locked, 1);
-  EXPECT_FLOAT_EQ(bolt.thickness, (384.0f / frame->width - 1.0f) * 0.5f + 1.0f);
-  const float uEnd = frame->uLeft + (frame->uRight - frame->uLeft) * 384.0f / frame->width;
-  for (int k = 0; k < Lightning::COLUMNS; ++k) {
-    const float s = std::sin(float(k) * EffectKit::PI / 6.0f);
-    EXPECT_FLOAT_EQ(bolt.columns[k].x, 192.0f - float(k) * 64.0f);
-    EXPECT_FLOAT_EQ(bolt.columns[k].bow, -0.125f * 384.0f * 0.5f * s);
-    EXPECT_NEAR(bolt.columns[k].u, frame->uLeft + (uEnd - frame->uLeft) * float(k) / 6.0f, 1e-6);
-    EXPECT_LE(std::fabs(bolt.columns[k].amplitude), 384.0f / 14.0f * 0.5f + 1e-3f);
-  }
+  expectColumns(bolt, 384.0f, 0.5f);
   // Unbent at the same length: the columns stay; bent, they are drawn anew.
   const float amplitude = bolt.columns[3].amplitude;
   bolt.setGeometry(384.0f, 0.0f, 0);
@@ -154,6 +170,28 @@
   EXPECT_FLOAT_EQ(bolt.columns[2].phase, phase + bolt.columns[2].speed * 0.01f);
 }
 
+TEST_F(BeamEffectTest, LightningIsRedrawnWhenBentOrResized) {
+  kezSrand(9);
+  Lightning bolt;
+  const float phase = bolt.columns[3].phase, speed = bolt.columns[3].speed;
+  bolt.setGeometry(384.0f, 0.5f, 1);
+  // An amplitude no reshaping draws: it lasts until the columns are redrawn.
+  const float mark = 1000.0f;
+  bolt.columns[3].amplitude = mark;
+  bolt.setGeometry(384.0f, 0.0f, 0);
+  EXPECT_EQ(bolt.columns[3].amplitude, mark);
+  // Bent, the same length is enough.
+  bolt.setGeometry(384.0f, 0.5f, 1);
+  expectColumns(bolt, 384.0f, 0.5f);
+  // Unbent, a new length is.
+  bolt.columns[3].amplitude = mark;
+  bolt.setGeometry(192.0f, 0.0f, 0);
+  expectColumns(bolt, 192.0f, 0.0f);
+  // The writhing goes on where it was.
+  EXPECT_EQ(bolt.columns[3].phase, phase);
+  EXPECT_EQ(bolt.columns[3].speed, speed);
+}
+
 TEST_F(BeamEffectTest, PlasmaWavesAndSwitchesItsTextureByTarget) {
   Plasma band;
   EXPECT_EQ(band.smoothSheet, EffectKit::sheet("plasmaSmooth"));
@@ -166,11 +204,7 @@
   }
   band.setGeometry(300.0f, 0.7f, 1);
   EXPECT_EQ(quad->texture, band.noiseSheet);
-  for (int k = 0; k < Plasma::COLUMNS; ++k) {
-    EXPECT_FLOAT_EQ(band.columns[k].amplitude, 300.0f / 16.0f * std::sin(float(k) * EffectKit::PI / 15.0f));
-    EXPECT_FLOAT_EQ(band.columns[k].x, 150.0f - float(k) * 20.0f);
-    EXPECT_EQ(band.columns[k].bow, 0.0f);  // the bend is ignored
-  }
+  expectColumns(band, 300.0f);
   // The target is lost at the same length: smooth again at once.
   band.setGeometry(300.0f, 0.0f, 0);
   EXPECT_EQ(quad->texture, band.smoothSheet);
@@ -187,6 +221,31 @@
   band.tick(0.31, 0.01);
   EXPECT_TRUE(same(vertices(band), shape));
   EXPECT_EQ(band.columns[5].phase, phase);
+}
+
+TEST_F(BeamEffectTest, PlasmaIsRedrawnOnlyAtANewLength) {
+  Plasma band;
+  const auto* quad = static_cast<const Quad*>(band.image);
+  band.setGeometry(300.0f, 0.0f, 0);
+  // A new bend and target at the same length: the texture alone changes.
+  const float mark = 1000.0f;
+  band.columns[7].amplitude = mark;
+  band.setGeometry(300.0f, 0.7f, 1);
+  EXPECT_EQ(band.columns[7].amplitude, mark);
+  EXPECT_EQ(quad->texture, band.noiseSheet);
+  // A new length: the columns too, and the strip drawn from them.
+  band.setGeometry(150.0f, 0.7f, 1);
+  expectColumns(band, 150.0f);
+  EXPECT_EQ(quad->texture, band.noiseSheet);
+  band.tick(0.01, 0.01);
+  const std::vector<Vertex> shape = vertices(band);
+  for (int k = 0; k < Plasma::COLUMNS; ++k) {
+    EXPECT_EQ(shape[size_t(2 * k)].x, band.columns[k].x);
+    EXPECT_EQ(shape[size_t(2 * k + 1)].x, band.columns[k].x);
+  }
+  band.setGeometry(300.0f, 0.0f, 0);
+  expectColumns(band, 300.0f);
+  EXPECT_EQ(quad->texture, band.smoothSheet);
 }
 
 TEST_F(BeamEffectTest, BeamsShowOnScreen) {
